When a block install from one of several site copies is ended by an exception, such as a stop, that copy stays counted as in use and its fetched bytes go unrecorded. The attempt should be closed then too, so other transfers sharing the copies choose from true figures.

FromCopies picks a copy, builds the two URLs, runs blocks_.Install and then calls copies_->Ended with blocks_.Fetched(). That call is a plain statement after Install, so it runs only when Install returns. Install reports most failures as kNotThisWay, but a stop throws, and the exception leaves the loop with the Use from Pick still open. SiteCopies is shared by the run's transfers on every thread, and a copy counts as in use until its attempt has Ended. A later Pick therefore divides that copy's rate with an attempt that no longer exists, and may take the copy for a quiet one.

I want the end of the attempt tied to scope. A small struct whose destructor calls Ended does this for a return and for a throw alike. A catch-all that calls Ended and rethrows would also work, but it would need the same call in two places. The struct has to be destroyed before Blame runs, because today Ended comes first and I want to keep that order. So it lives in a lambda around Install alone rather than in the whole loop body. The bytes must be read after Install has run, so the struct holds a reference to the updater and asks for Fetched() in its destructor.

Take an attempt that has fetched 3000000 bytes when the stop throws. Today Ended is not called, so the copy keeps one attempt too many and none of those bytes. With the destructor, Ended gets the Use and whatever Fetched() then holds, probably 3000000, and the exception travels on unchanged. If Install instead returns kNotThisWay after 500 bytes, Ended gets 500 before Failure() and Blame are consulted, just as now.

The path without several copies returns before any Pick, so it needs nothing. A test should stop an install during its transfer with two copies configured, and check that the exception still arrives and that the next Pick no longer counts the dead attempt. It still has to be checked that Fetched() is reset early enough in Install that a very early throw does not report the previous file's bytes.

@@ -5,6 +5,19 @@
 #include "platform/file.h"
 #include "site/site_names.h"
 #include "update/site_copies.h"
+
+namespace {
+
+// A copy in use for one attempt: however the attempt ends, by a throw too, the copy is told that
+// it ended and how much it brought.
+struct CopyInUse {
+  SiteCopies& copies;
+  const SiteCopies::Use& use;
+  const block_update::BlockUpdater& blocks;
+  ~CopyInUse() { copies.Ended(use, blocks.Fetched()); }
+};
+
+}  // namespace
 
 BlockWay::BlockWay(block_update::BlockUpdater& blocks, InstallFolder& folder, std::stop_token stop,
                    InstallWay& otherwise, std::uint64_t early_size, SiteCopies* copies)
@@ -78,8 +91,10 @@
   while (const std::optional<SiteCopies::Use> use = copies_->Pick()) {
     job.list_url = copies_->ListUrl(use->copy);
     job.package_url = PackageUrl(job.list_url, entry.Listed(), entry.orgsize);
-    const Outcome outcome = blocks_.Install(job, verdict);
-    copies_->Ended(*use, blocks_.Fetched());
+    const Outcome outcome = [&] {
+      const CopyInUse in_use{*copies_, *use, blocks_};
+      return blocks_.Install(job, verdict);
+    }();
     const std::optional<Exception>& failure = blocks_.Failure();
     if (outcome != Outcome::kNotThisWay || !failure || !copies_->Blame(*use, *failure)) {
       return outcome;
